The automatic filters handle recycle bins and `lost+found` only at the top of the mirror's source and destination. A source such as `/data/` can hold another disk mounted at `/data/photos/`, and that disk has a recycle bin and a recovery directory of its own. Today these are mirrored like user data, and their counterparts on a disk mounted inside the destination get no protection. With the automatic filters on, file systems mounted inside either side should have these directories excluded too. Mounts that are already excluded as a whole should gain no extra filters or log lines.

`AddRootDirectories` takes one root and offers the adder names such as `.Trash-` plus the user id and `lost+found` directly below it. Its comment says these directories exist on both sides, and the destination call passes `input.destination` as that root. The assumption is one file system per side. Recycle bins and `lost+found` belong to the top of a file system, however, and a mirror's directory can contain several mounted file systems.

The mount table is already read, but only for another purpose. `AddVirtualMounts` lists the mounts, keeps those inside `input.source` for which `IsVirtualMount` is true, and excludes each of them whole. An ordinary ext4 mount inside the source fails that test and is dropped, so nothing looks at its top directory. The destination has no mount handling here at all.

Take source `/data/`, user id 1000 and an ext4 disk at `/data/photos/` that holds both `.Trash-1000` and `lost+found`. Under the present lines the loop reaches `/data/photos/`, finds that it is not virtual and adds nothing, so both directories stay in the mirror. Under the new lines `AddMountRoots` calls `AddRootDirectories` with `/data/photos/` as the root. The list then gains `/data/photos/.Trash-1000/` and `/data/photos/lost+found/`, logged with the same descriptions as at the top of a mirror. `AddAutoDir` checks that a directory exists and that the list does not hold it yet, so a mount without these directories adds nothing, and a mount point that appears twice in the table adds nothing twice.

A name pattern such as a bare `lost+found/` would be shorter, but it would match at any depth and hide a user's own directory of that name. Automatic filters also protect, which means that no inclusion can win against them, so the user could not get such a directory back. Working from the mount points keeps the filters absolute and limited to the places where the system creates these directories.

Both sides need the same mount table, so I separate reading it from using it. `MountedFileSystems` lists the mounts once and answers an empty vector with the existing warning when that fails. I call it at the point where `AddVirtualMounts` reads the table now, so the warning keeps its text and its position in the log and still appears once. With `input.auto_filter` off the table is not read, the vector stays empty, and the loops over it do nothing.

Not every mount inside a root deserves a look. Virtual mounts are skipped on both sides: they have no recycle bin worth naming, and looking up a name below an autofs mount point could trigger the automount. Mounts that lie in a directory already excluded for good are skipped as well, because filters below it would only add noise to the log. `IsInsideProtected` answers that from the list itself: it looks for a filter with `protects` set whose pattern ends with `/` and begins the mount point. I require `protects` because an ordinary user exclusion can be outranked by a more specific inclusion, and then a mount below it may still be mirrored.

This makes the order of the calls matter. With source `/` and a disk mounted at the destination `/mnt/backup/`, the destination lies inside the source and `AddPath` excludes it there. If the mounts were examined before that, the source list would also gain `/mnt/backup/lost+found/`, which is redundant. I therefore call `AddMountRoots` for the source after `AddPath`, and the protected `/mnt/backup/` then covers the mount. On the destination side `IsInside` requires a path longer than the prefix, so the mount at `/mnt/backup/` itself is not handled a second time; the existing `AddRootDirectories` call already covers it.

One limit stays as it is for virtual mounts today: mount points are compared with the configured directories by their text. A root reached through a symbolic link does not match the mount table, and its inner mounts are simply not recognised. Resolving places by device would be a larger change, and it should then cover virtual mounts too. `AddAutomaticFilters` keeps its signature, so `BuildFilters` calls it exactly as before.

A test should give a platform a fixed mount table and check both lists. It should pin down that an ordinary mount inside the source and one inside the destination each get their existing directories, and that a mount without them gets none. A mount below a virtual one and a mount at or below a destination inside the source should add nothing to the source list. With the switch off no mount should contribute a filter, and a failing `ListMounts` should give a single warning while the filters for the destination's own top directory are still added.

@@ -7,6 +7,7 @@
 
 #include "config/config_keys.h"
 #include "config/dir_weights.h"
+#include "config/filter.h"
 #include "config/filter_adder.h"
 #include "config/filter_build.h"
 #include "filesys/path_ops.h"
@@ -33,7 +34,21 @@
          kVirtualFileSystems.end();
 }
 
-// Recycle bins and the file system's recovery directory exist on both sides.
+// Whether a directory that no inclusion can bring back holds dir (which ends
+// with "/") or is dir itself. A user's exclusion does not count: an inclusion
+// below it may outrank it.
+bool IsInsideProtected(const TFilters& list, const std::string& dir) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFilter& filter = list.Filter(i);
+    if (filter.protects && filter.pattern.ends_with(kSep) && dir.starts_with(filter.pattern)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Recycle bins and the recovery directory in the root of a file system exist
+// on both sides.
 void AddRootDirectories(TFilterAdder& adder, Platform& platform, const std::string& root,
                         bool enabled, TFilters& list) {
   adder.AddAutoDir(list, root + ".Trash-" + std::to_string(platform.UserId()), "recycle bin user ",
@@ -42,19 +57,34 @@
   adder.AddAutoDir(list, root + "lost+found", "file system recovery directory ", enabled);
 }
 
-void AddVirtualMounts(TFilterAdder& adder, Platform& platform, const TFilterBuildInput& input,
-                      TLogger& logger, TFilters& list) {
+// The mounted file systems; none, with a warning, when they cannot be listed.
+std::vector<MountEntry> MountedFileSystems(Platform& platform, TLogger& logger) {
   std::vector<MountEntry> mounts;
   const Status status = platform.ListMounts(&mounts);
-  if (!status.ok()) {
-    logger.FlushHeading();
-    logger.LogWarning("Could not list the mounted file systems: " + status.message());
-    return;
-  }
+  if (status.ok()) return mounts;
+  logger.FlushHeading();
+  logger.LogWarning("Could not list the mounted file systems: " + status.message());
+  return {};
+}
+
+void AddVirtualMounts(TFilterAdder& adder, const std::vector<MountEntry>& mounts,
+                      const std::string& source, TFilters& list) {
   for (const MountEntry& mount : mounts) {
-    if (IsInside(mount.mount_point, input.source) && IsVirtualMount(mount)) {
+    if (IsInside(mount.mount_point, source) && IsVirtualMount(mount)) {
       adder.AddAutoDir(list, mount.mount_point, "virtual file system ", true);
     }
+  }
+}
+
+// A file system mounted inside root has recycle bins and a recovery directory
+// of its own. Virtual ones have none, and a look below an automount point
+// could mount it; what is excluded as a whole needs no more filters.
+void AddMountRoots(TFilterAdder& adder, Platform& platform, const std::vector<MountEntry>& mounts,
+                   const std::string& root, TFilters& list) {
+  for (const MountEntry& mount : mounts) {
+    if (!IsInside(mount.mount_point, root) || IsVirtualMount(mount)) continue;
+    if (IsInsideProtected(list, mount.mount_point)) continue;
+    AddRootDirectories(adder, platform, mount.mount_point, true, list);
   }
 }
 
@@ -70,11 +100,16 @@
                    on);
   adder.AddAutoFile(sources, source + "swapfile", "virtual memory swap file ", on, nullptr);
   adder.AddAutoFile(sources, source + "swap.img", "virtual memory swap file ", on, nullptr);
-  if (on) AddVirtualMounts(adder, platform, input, logger, sources);
+  std::vector<MountEntry> mounts;  // stays empty when the switch is off
+  if (on) mounts = MountedFileSystems(platform, logger);
+  AddVirtualMounts(adder, mounts, source, sources);
   const std::string& inner =
       IsInside(input.destination, source) ? input.destination : input.destination_in_source;
   if (!inner.empty()) adder.AddPath(sources, inner, "destination inside source ", weights);
+  // After the filters above, which may exclude a mount as a whole.
+  AddMountRoots(adder, platform, mounts, source, sources);
   AddRootDirectories(adder, platform, input.destination, on, filters->excluded_destinations);
+  AddMountRoots(adder, platform, mounts, input.destination, filters->excluded_destinations);
 }
 
 }  // namespace qv
